PieceMemory stops recycling once the sizes of pieces change. It holds on to the first few vectors that came back, and while it is full, every later one is freed, even if none of those held suits the pieces being made now. Take also hands out the first vector that fits, so a small piece can use up the room a larger one needs next. Recycling should follow the sizes in current use: recently returned memory should stay available, a request should get the tightest fit, and vectors without any room should not take a place. Which capacities count as fitting should not change.

PieceMemory exists so that inflating a piece can reuse memory that an earlier piece has touched already. Vectors that come back are put in dropped_, and Take looks there before it makes a new one. Two decisions determine how often that works: which returned vectors Keep holds on to, and which of them Take picks. Both are currently decided by whichever comes first.

The more serious one is in Keep. It pushes the returned vector only while dropped_.size() is below kKept, which is 4 in the header. Once four vectors are there, a fifth is destroyed. A vector leaves dropped_ only when Take finds that it fits, so four vectors of a size that nobody asks for any more block the list for good. Callers ask for sizes that depend on the entry being read, so a shift in sizes is probably ordinary.

Suppose dropped_ holds four vectors of 65536 bytes and the pieces now need 200000. Take(200000) finds nothing, because 65536 is below the request, and makes a new vector. When that vector comes back the list is still full, so it is freed, and the next Take(200000) starts from nothing again. With the new behaviour, the first 200000-byte vector to return displaces the oldest 65536-byte one, and the next Take(200000) finds it. Three of the smaller vectors remain, so a return to the old size is still served.

I choose to let the oldest go because the order of dropped_ already records age: push_back appends, and erasing an element leaves the others in order. Raising kKept would only delay the blockage, and it would hold more idle memory. Discarding the smallest or the largest vector would favour one size whatever is being read. The limit of kKept vectors stays, although the bytes held idle can now be larger than before when recent pieces are larger.

The second decision is in Take, where std::find_if returns the first vector that fits. Take dropped capacities of 2000 and 1000, in that order, and a request for 1000 bytes. The 2000 fits, since 2000 / 2 is 1000, so it goes out, and a following request for 2000 bytes finds only the 1000 and has to allocate. If the smallest fitting capacity is chosen instead, the 1000 goes out first and the 2000 is left for the second request. The unused room of a piece probably counts against the cache's size as well, so a tighter fit also leaves more of the cache for content. The search still visits at most four elements.

The fitting rule itself stays exactly as it is: for 1000 bytes, 1000 through 2001 fit, while 2002 does not, because its half is 1001. I move that condition into a small function of its own, next to the search for the smallest fit. When two capacities are equal, the strict comparison keeps the earlier one, as the present search does. With std::find_if gone, I replace the algorithm include with cstddef, which the new functions need for size_t.

Displacement makes one edge case matter more. A request for 0 bytes can yield a vector with no capacity, and when it comes back it would now push out memory that is worth having. Keep therefore returns early for a capacity of 0. Freeing a large vector can also take time, so the displaced one moves into a local declared before the lock guard and is destroyed after mutex_ is released. The cache's mutex may still be held at that point, and that is safe because the memory never calls into the cache. The comment at the top of the file should also say which vectors are held.

A test can pin this down through capacities. Four rooms of 100 bytes, held at the same time and then released, fill the list; after a room of 150000 is taken and released, Take(100000) should give a capacity of 150000. With rooms of 2000 and 1000 released in that order, Take(1000) should give 1000, and Take(2000) should then give 2000. A third case releases an empty room into a full list and checks that the four sizes there can still be taken.

@@ -1,14 +1,36 @@
 /*
  * Holds inflated pieces in a list ordered by use, with a map from key to list node, and recycles
  * the vectors behind them. A vector goes out through Take and comes back through the deleter of
- * its Room once nothing owns it any more. Cache and memory have a mutex each; forgetting a piece
- * may take the memory's while the cache's is held, so the memory must not call into the cache.
+ * its Room once nothing owns it any more; of those that came back, the memory holds the latest few
+ * and lets the oldest go. Cache and memory have a mutex each; forgetting a piece may take the
+ * memory's while the cache's is held, so the memory must not call into the cache.
  */
 #include "mount/piece_cache.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace btdx::mount {
+
+namespace {
+
+using DroppedPieces = std::vector<std::unique_ptr<PieceBytes>>;
+
+// For 1000 bytes, capacities from 1000 to 2001 fit.
+bool Fits(size_t capacity, size_t bytes) { return capacity >= bytes && capacity / 2 <= bytes; }
+
+// The dropped piece with the least room that fits, or the end when none does. Larger ones stay
+// for larger pieces.
+DroppedPieces::iterator SmallestFit(DroppedPieces& dropped, size_t bytes) {
+  auto smallest = dropped.end();
+  for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+    const size_t capacity = (*it)->capacity();
+    if (!Fits(capacity, bytes)) continue;
+    if (smallest == dropped.end() || capacity < (*smallest)->capacity()) smallest = it;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void PieceMemory::GiveBack::operator()(PieceBytes* bytes) const { memory->Keep(std::unique_ptr<PieceBytes>(bytes)); }
 
@@ -18,10 +40,7 @@
   std::unique_ptr<PieceBytes> room;
   {
     std::lock_guard lock(mutex_);
-    const auto fits = std::find_if(dropped_.begin(), dropped_.end(), [&](const auto& dropped) {
-      // For 1000 bytes, capacities from 1000 to 2001 fit.
-      return dropped->capacity() >= bytes && dropped->capacity() / 2 <= bytes;
-    });
+    const auto fits = SmallestFit(dropped_, bytes);
     if (fits != dropped_.end()) {
       room = std::move(*fits);
       dropped_.erase(fits);
@@ -35,8 +54,17 @@
 }
 
 void PieceMemory::Keep(std::unique_ptr<PieceBytes> bytes) {
+  // Without room there is nothing to hand on, and it must not displace a piece that has some.
+  if (bytes->capacity() == 0) return;
+  // Declared before the lock, so that its memory is freed after the mutex is released.
+  std::unique_ptr<PieceBytes> oldest;
   std::lock_guard lock(mutex_);
-  if (dropped_.size() < kKept) dropped_.push_back(std::move(bytes));
+  // The oldest makes way: sizes no longer asked for would otherwise fill the places for good.
+  if (dropped_.size() >= kKept) {
+    oldest = std::move(dropped_.front());
+    dropped_.erase(dropped_.begin());
+  }
+  dropped_.push_back(std::move(bytes));
 }
 
 Piece PieceCache::Find(uint32_t entry, uint32_t number) {
